The tests for messages 59 and 109 are hard to read and leave gaps. Each message is a raw byte row, so checking one means counting bytes. No accepted message carries a party id, user index, zone or time limit above 255, so a handler that ignored a high byte could mostly go unnoticed. Only one short message is tried, and the party fade never checks the number of seconds.

Make the complete messages readable by their fields, cover values above 255 for those four fields, try more short messages, and keep every existing check.

The tests feed the dispatcher literal rows such as {109, 3, 180, 0, 0, 0, 1, 90, 0, 0, 0}. To see that this row means code 3, zone 180, start point 0, and a limit of 90 seconds, I have to keep the layout comment in mind and count positions. That comment sits above one test only, although three tests send the type. For type 59 the layout is spread over trailing comments such as "sub 5: party 7".

The literals also shape what gets tested. Small values are the easiest to type, so every accepted message stays below 256: parties 7, 9 and 4, users 5, 12, 30 and 31, zones 180, 181 and 2, limits 60, 90 and 30. Their high bytes are always zero. In PartyAndDungeonMoveTest's fade cases the zone is even declared as uint8_t, because it is placed directly into the byte row.

The consequence is concrete. Suppose the party handler took the low byte of the party id and skipped the next one. {59, 5, 7, 0} would still give party 7, and all party checks would pass. User indices are slightly better covered, because user 400 has to be refused and its low byte alone would be 144, a valid row. That is still only the refusing side. No test shows that a valid user above 255 ends up in the right row.

I want the layouts written down once, in the fixture, as small static functions that take the fields and return wire::Bytes. PartyMade, PartyJoined, UserInParty and PartyMembers cover the four party messages that carry fields, and DungeonMove covers type 109. Low and High split a value, low byte first. The bytes still come by hand from the message tables, so the test stays independent of the program's own writers.

An obvious alternative is PayloadWriter with PutU8 and PutU16 from the packet header. I decide against it. Those functions are part of the program whose decoding is tested here, so a mistake in byte order shared by both sides would cancel out. Two one-line helpers in the fixture are cheap and keep the expectation separate.

The functions are static members of the fixture rather than free functions in the unnamed namespace. The included headers bring in many global names, and a member hides any global function of the same name, so no call can become ambiguous. The member-list function takes a std::array of six ints, because the message always has six slots. An unused slot has to be given explicitly as kNoUser, which is -1 and becomes 0xFF, 0xFF. Zero would name row 0, so a default fill would be wrong.

DungeonMove derives the timer flag from the seconds: 0 seconds means flag 0, anything above means flag 1. All existing rows follow that rule, so each keeps its exact bytes. For example, DungeonMove(3, kStage, 0, 90) yields 109, 3, 180, 0, 0, 0, 1, 90, 0, 0, 0, which is the row used now. PartyJoined(7, 400) likewise yields 59, 2, 7, 0, 0x90, 0x01.

For the wide party values I add row 300 to the rows that SetUp marks present, and a test that makes party 260. User 300 then joins it, and user 31 is reported in party 261. Party 260 travels as 0x04, 0x01 and user 300 as 0x2C, 0x01. The test expects role 2 and party 260 in row 300, and it expects row 44, the low byte of 300, to keep party -1. Both values are inside the documented ranges, parties up to 399 and place rows up to 399. User 300 also goes into the member-list test as a fourth member, so that message gets a wide index too.

For the zone I prefer a negative case to another stage record. Zone 436 is kStage + 256, so its bytes are 0xB4, 0x01 and its low byte equals the stage's 180. The table has no record for it, and the present test already establishes with zone 181 that a zone without a record does nothing. With 436, a handler that dropped the high byte would enter stage 180 and start the 60-second timer, so the check that timeAttackRunning is 0 would fail. I also check that fadeType is still kFadeNone, because fadeTargetZone alone holds 180 from the first move and would hide the error.

A second stage with an index above 255 would test the positive side, but it would also enter the dungeon grid and depend on how the grid is filled. The test would then be about more than reading the field, so I leave it out.

The limit gets one more move into the stage with 300 seconds, sent as 0x2C, 0x01, 0, 0. Before it I set fadeType to kFadeNone, as the test already does after the first move, because messages that arrive during the fade wait. I also clear timeAttackRunning so that the new move starts from a stopped timer. The 90-second move and its checks stay as they are. In the party fade cases I add the seconds: 30 where the case expects a timer, otherwise 0. That needs timeAttackSeconds reset in each round, otherwise the 30 of an earlier case would satisfy a later one.

Short messages deserve more than the single member list that ends after one user. I add a join without its user, a made party with one byte of its id, and a user without a party. PayloadReader throws on a field past the end and the dispatcher catches that around one message, so each should count as refused. The loop already compares Refused() with std::size(messages), so the count grows with the list, and the checks on rows 5 and 30 cover the new entries as well. For type 109 a separate test cuts the row inside the timer and expects one refusal and no running timer. It says nothing about the fade, because whether the handler reads every field before acting is something I would still have to check.

Some party checks can be stricter at no cost. After the ignored party 9, the local role should still be 1 and not only the id 7. After sub 4 the list should still be rows 5 and 30 in that order, where the test now only compares the size with 2. Both follow from what the test already claims in its comments, "nothing" and "the list stays".

Nothing outside the tests changes, and no present expectation is dropped. The raw rows that remain are the bare {59, 4} and the short messages, where the bytes themselves are the subject. The opening comment has to say so, and the layout comment for type 109 moves to its builder. The one new include is the array header, for the six member slots.

@@ -1,6 +1,9 @@
 // Game-server messages 59 (the party) and 109 (the dungeon moves), their bytes
-// written by hand from the message tables.
+// written by hand from the message tables: the layouts once in the fixture, the
+// short messages where they are sent.
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "VillageFixture.h"
 #include "core/GameState.h"
@@ -15,13 +18,15 @@
 constexpr int16_t kLeaderRow = 12;
 constexpr int kStage = 180;    // group 1, stage 1
 constexpr int kPlainZone = 2;  // in no dungeon group
+constexpr int kFarRow = 300;   // a user whose index takes both bytes
+constexpr int kNoUser = -1;    // an empty slot of a member list
 
 class PartyAndDungeonMoveTest : public VillageTest {
 protected:
     void SetUp() override {
         VillageTest::SetUp();
         GAME_SUN = kStateZone;
-        for (const int row : {int{kLocalRow}, int{kLeaderRow}, 30, 31}) {
+        for (const int row : {int{kLocalRow}, int{kLeaderRow}, 30, 31, kFarRow}) {
             Row(row).present = 1;
             Row(row).accountId = "acct" + std::to_string(row);
             Row(row).nickname = "nick" + std::to_string(row);
@@ -39,6 +44,30 @@
         LendZoneTable(nullptr);
         VillageTest::TearDown();
     }
+    // The bytes of a field, low first.
+    static constexpr uint8_t Low(int value) { return static_cast<uint8_t>(value & 0xFF); }
+    static constexpr uint8_t High(int value) { return Low(value >> 8); }
+    // Type 59: u8 sub, then party ids and user indices of 16 bits.
+    static wire::Bytes PartyMade(int party) { return {59, 5, Low(party), High(party)}; }
+    static wire::Bytes PartyJoined(int party, int user) {
+        return {59, 2, Low(party), High(party), Low(user), High(user)};
+    }
+    static wire::Bytes UserInParty(int user, int party) {
+        return {59, 6, Low(user), High(user), Low(party), High(party)};
+    }
+    static wire::Bytes PartyMembers(int party, const std::array<int, 6>& users) {
+        return {59, 3, Low(party), High(party),
+                Low(users[0]), High(users[0]), Low(users[1]), High(users[1]),
+                Low(users[2]), High(users[2]), Low(users[3]), High(users[3]),
+                Low(users[4]), High(users[4]), Low(users[5]), High(users[5])};
+    }
+    // Type 109: u8 code, u16 zone, u16 start point, u8 timer flag, u32 timer;
+    // 0 seconds: no limit, the flag is 0.
+    static wire::Bytes DungeonMove(int code, int zone, int startPoint, int seconds = 0) {
+        return {109, Low(code), Low(zone), High(zone), Low(startPoint), High(startPoint),
+                seconds > 0 ? uint8_t{1} : uint8_t{0},
+                Low(seconds), High(seconds), Low(seconds >> 16), High(seconds >> 16)};
+    }
     static std::vector<int> PartyRows() {
         std::vector<int> rows;
         for (const UserListEntry& e : g_PartyList.Entries()) rows.push_back(e.key);
@@ -50,56 +79,75 @@
 };
 
 TEST_F(PartyAndDungeonMoveTest, TheOwnPartyIsMadeOnceAndJoinersAreListed) {
-    Send({59, 5, 7, 0});  // sub 5: party 7
+    Send(PartyMade(7));
     EXPECT_EQ(Row(kLocalRow).partyRole, 1);
     EXPECT_EQ(Row(kLocalRow).partyId, 7);
     EXPECT_EQ(PartyRows(), std::vector<int>{kLocalRow});
-    Send({59, 5, 9, 0});  // already in a party: nothing
+    Send(PartyMade(9));  // already in a party: nothing
+    EXPECT_EQ(Row(kLocalRow).partyRole, 1);
     EXPECT_EQ(Row(kLocalRow).partyId, 7);
-    Send({59, 2, 7, 0, 30, 0});  // sub 2: user 30 joined party 7
+    Send(PartyJoined(7, 30));
     EXPECT_EQ(Row(30).partyRole, 2);
     EXPECT_EQ(Row(30).partyId, 7);
     EXPECT_EQ(PartyRows(), (std::vector<int>{kLocalRow, 30}));
-    Send({59, 6, 31, 0, 4, 0});  // sub 6: user 31 is in party 4
+    Send(UserInParty(31, 4));
     EXPECT_EQ(Row(31).partyId, 4);
     Send({59, 4});  // sub 4: refused; the list stays
     EXPECT_EQ(Row(kLocalRow).partyRole, 0);
     EXPECT_EQ(Row(kLocalRow).partyId, -1);
-    EXPECT_EQ(PartyRows().size(), 2u);
+    EXPECT_EQ(PartyRows(), (std::vector<int>{kLocalRow, 30}));
     EXPECT_EQ(Refused(), 0u);
 }
 
 TEST_F(PartyAndDungeonMoveTest, JoiningAPartyListsItsMembersAndKeepsItsLeader) {
     Row(kLeaderRow).partyRole = 1;
-    // sub 3: party 7, members 12, 5, 30, then three empty slots
-    Send({59, 3, 7, 0, 12, 0, 5, 0, 30, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF});
+    Send(PartyMembers(7, {kLeaderRow, kLocalRow, 30, kFarRow, kNoUser, kNoUser}));
     EXPECT_EQ(Row(kLocalRow).partyRole, 2);
     EXPECT_EQ(Row(kLocalRow).partyId, 7);
     EXPECT_EQ(Row(kLeaderRow).partyRole, 1);
     EXPECT_EQ(Row(30).partyRole, 2);
     EXPECT_EQ(Row(30).partyId, 7);
-    EXPECT_EQ(PartyRows(), (std::vector<int>{kLeaderRow, kLocalRow, 30}));
+    EXPECT_EQ(Row(kFarRow).partyRole, 2);
+    EXPECT_EQ(Row(kFarRow).partyId, 7);
+    EXPECT_EQ(PartyRows(), (std::vector<int>{kLeaderRow, kLocalRow, 30, kFarRow}));
+}
+
+TEST_F(PartyAndDungeonMoveTest, APartyAndAUserAbove255AreReadWhole) {
+    constexpr int kFarParty = 260;
+    Send(PartyMade(kFarParty));
+    EXPECT_EQ(Row(kLocalRow).partyId, kFarParty);
+    Send(PartyJoined(kFarParty, kFarRow));
+    EXPECT_EQ(Row(kFarRow).partyRole, 2);
+    EXPECT_EQ(Row(kFarRow).partyId, kFarParty);
+    EXPECT_EQ(Row(kFarRow & 0xFF).partyId, -1);  // the row of the low byte alone
+    EXPECT_EQ(PartyRows(), (std::vector<int>{kLocalRow, kFarRow}));
+    Send(UserInParty(31, kFarParty + 1));
+    EXPECT_EQ(Row(31).partyId, kFarParty + 1);
+    EXPECT_EQ(Refused(), 0u);
 }
 
 TEST_F(PartyAndDungeonMoveTest, AUserOutsideThePlaceDropsTheWholeMessage) {
     const wire::Bytes messages[] = {
-        {59, 2, 7, 0, 0x90, 0x01},                                                       // user 400
-        {59, 3, 7, 0, 30, 0, 0x90, 0x01, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF},  // one of them 400
-        {59, 6, 0x90, 0x01, 4, 0},
-        {59, 3, 7, 0, 30, 0},  // short
+        PartyJoined(7, 400),
+        PartyMembers(7, {30, 400, kNoUser, kNoUser, kNoUser, kNoUser}),
+        UserInParty(400, 4),
+        // short ones
+        {59, 3, 7, 0, 30, 0},
+        {59, 2, 7, 0},
+        {59, 5, 7},
+        {59, 6, 30, 0},
     };
     for (const wire::Bytes& m : messages) Send(m);
     EXPECT_EQ(Refused(), std::size(messages));
     EXPECT_TRUE(PartyRows().empty());
     EXPECT_EQ(Row(kLocalRow).partyId, -1);
     EXPECT_EQ(Row(30).partyId, -1);
-    Send({59, 2, 7, 0, 0xFF, 0xFF});  // a negative user ends it without a word
+    Send(PartyJoined(7, kNoUser));  // a negative user ends it without a word
     EXPECT_EQ(Refused(), std::size(messages));
 }
 
-// Type 109: u8 code, u16 zone, u16 start point, u8 timer flag, u32 timer.
 TEST_F(PartyAndDungeonMoveTest, TheDungeonEntryFadesIntoTheStageAtItsStartPoint) {
-    Send({109, 3, 180, 0, 1, 0, 0, 0, 0, 0, 0});
+    Send(DungeonMove(3, kStage, 1));
     EXPECT_EQ(g_pUiState->fadeType, kFadeOut);
     EXPECT_EQ(g_pUiState->fadeAction, kFadeActionChangeZone);
     EXPECT_EQ(g_pUiState->fadeTargetZone, kStage);
@@ -109,12 +157,18 @@
     EXPECT_EQ(worldMap_.timeAttackRunning, 0);
     // arrived: what comes on the way waits for the place entered
     g_pUiState->fadeType = kFadeNone;
-    Send({109, 3, 181, 0, 1, 0, 1, 60, 0, 0, 0});  // a zone without a record: nothing, no timer either
+    Send(DungeonMove(3, 181, 1, 60));           // a zone without a record: nothing, no timer either
+    Send(DungeonMove(3, kStage + 256, 1, 60));  // nor for one with the stage's low byte
+    EXPECT_EQ(g_pUiState->fadeType, kFadeNone);
     EXPECT_EQ(g_pUiState->fadeTargetZone, kStage);
     EXPECT_EQ(worldMap_.timeAttackRunning, 0);
-    Send({109, 3, 180, 0, 0, 0, 1, 90, 0, 0, 0});  // with a limit of 90 s
+    Send(DungeonMove(3, kStage, 0, 90));
     EXPECT_EQ(worldMap_.timeAttackRunning, 1);
     EXPECT_EQ(worldMap_.timeAttackSeconds, 90);
+    g_pUiState->fadeType = kFadeNone;
+    worldMap_.timeAttackRunning = 0;
+    Send(DungeonMove(3, kStage, 0, 300));  // a limit that takes two bytes
+    EXPECT_EQ(worldMap_.timeAttackSeconds, 300);
     EXPECT_EQ(Refused(), 0u);
 }
 
@@ -122,7 +176,7 @@
     struct Case {
         int16_t party;
         uint8_t role;
-        uint8_t zone;
+        int zone;
         int fade;
         bool timer;
     };
@@ -133,20 +187,28 @@
         {3, 2, kPlainZone, kFadeNone, true},    // a member elsewhere: only the timer
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << "party " << c.party << " role " << int(c.role) << " zone " << int(c.zone));
+        SCOPED_TRACE(::testing::Message() << "party " << c.party << " role " << int(c.role) << " zone " << c.zone);
         DestroyUiState();
         CreateUiState();
         worldMap_.timeAttackRunning = 0;
+        worldMap_.timeAttackSeconds = 0;
         Row(kLocalRow).partyId = c.party;
         Row(kLocalRow).partyRole = c.role;
-        Send({109, 2, c.zone, 0, 0, 0, 1, 30, 0, 0, 0});
+        Send(DungeonMove(2, c.zone, 0, 30));
         EXPECT_EQ(g_pUiState->fadeType, c.fade);
         EXPECT_EQ(worldMap_.timeAttackRunning, c.timer ? 1 : 0);
-    }
+        EXPECT_EQ(worldMap_.timeAttackSeconds, c.timer ? 30 : 0);
+    }
+}
+
+TEST_F(PartyAndDungeonMoveTest, ADungeonMoveCutInItsTimerIsRefused) {
+    Send({109, 3, 180, 0, 1, 0, 1, 90, 0});  // two of the timer's four bytes
+    EXPECT_EQ(Refused(), 1u);
+    EXPECT_EQ(worldMap_.timeAttackRunning, 0);
 }
 
 TEST_F(PartyAndDungeonMoveTest, TheDungeonLoadingShowsItsViewForTheStage) {
-    Send({109, 1, 180, 0, 0, 0, 0, 0, 0, 0, 0});
+    Send(DungeonMove(1, kStage, 0));
     EXPECT_EQ(g_pUiState->fadeType, kFadeToDungeonLoading);
     for (int step = 0; step < 20; ++step) g_pUiState->UpdateFade();  // the fade-out ends in the view
     EXPECT_EQ(GAME_SUN, kStateDungeonLoading);
